The rotation and flip checks mean to place the destination at chosen offsets within a cache line, but the offsets count from wherever the allocator puts the buffer. An aligned destination may never be tested. Make the offsets hold on any allocator, with the marker checks intact.

Both helpers build `room` as a `std::vector<To>` and hand the kernel `room.data() + shift`. The shifts are worked out from 64-byte and 32-byte widths, so they only mean what they say if `room.data()` lies on a 64-byte boundary. A vector of 16-bit or 32-bit elements does not promise that; common 64-bit allocators guarantee only 16 bytes. The gap matters most for large rotations: above 1048576 pixels only shifts 0 and 1 remain, on the grounds that they meet both kinds of store. The streaming stores probably need an aligned destination, at least for part of a row, so the aligned start is the case that must not be left to chance.

Take 16-bit output and a buffer whose address is 16 modulo 64. Today shift 0 puts the image at 16 modulo 64 and shift 1 puts it at 18, so neither is on a cache line. In the flip check, shift 31 lands at 14 instead of the intended 62. If I count from the first cache line in the buffer, the distance to it is 48 bytes, or 24 elements. Shift 0 then starts at element 24, exactly on the line, shift 1 lies 2 bytes past it, and shift 31 lies 62 bytes past it. When the buffer already lies on a line, the distance is 0 and the image starts where it does now.

I compute this start from the address of `room` and keep the shift lists as they are, because their values are right once the base is right. An aligned allocator would also work, but it needs a new type for something one expression can settle. Adding more shifts would cost run time and would still depend on the allocator. The failure message keeps printing `shift`, which now really is the offset from a cache line.

The distance is at most one element short of a full line, so a spare line of `64 / sizeof(To)` elements leaves room for it and for at least one marker behind the image. The comparison, the marker check behind and the marker loop in front all have to use the new start. The loop then also covers the elements skipped to reach the line, so a stray write before the image is looked for even at shift 0 whenever the buffer itself is not aligned. The expected pixels and the return code checks stay as they are.

@@ -232,18 +232,20 @@
         // run time down.
         if (n > (1u << 20) || source != src.data()) shifts.resize(2);  // enough to meet both kinds of store
         for (std::size_t shift : shifts) {
-          // Room for the shift in front and one element behind, all preset to a marker that the
-          // checks below expect to find again outside the image.
-          std::vector<To> room(n + shift + 1, To{0x5A});
-          ASSERT_EQ(rotate(room.data() + shift, source, w, h, direction), 0);
+          // A vector need not start on a cache line, so the shift counts from the first line in the
+          // room. The spare line leaves at least one element behind the image. All is preset to a
+          // marker that the checks below expect to find again before and just behind the image.
+          std::vector<To> room(n + shift + 64 / sizeof(To), To{0x5A});
+          const std::size_t start = shift + (0 - reinterpret_cast<std::uintptr_t>(room.data())) % 64 / sizeof(To);
+          ASSERT_EQ(rotate(room.data() + start, source, w, h, direction), 0);
           // Compared into a bool so that a failure names the case instead of printing whole
           // images.
-          const bool same = std::equal(want.begin(), want.end(), room.begin() + static_cast<std::ptrdiff_t>(shift));
+          const bool same = std::equal(want.begin(), want.end(), room.begin() + static_cast<std::ptrdiff_t>(start));
           ASSERT_TRUE(same) << w << " x " << h << " direction " << direction << " level "
                             << static_cast<int>(level) << " shift " << shift << " source shifted "
                             << (source != src.data());
-          ASSERT_EQ(room[n + shift], To{0x5A}) << "written past the end";
-          for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(room[i], To{0x5A}) << "written before the start";
+          ASSERT_EQ(room[n + start], To{0x5A}) << "written past the end";
+          for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(room[i], To{0x5A}) << "written before the start";
         }
       }
     }
@@ -299,14 +301,15 @@
       // widths meet.
       for (std::size_t shift : {std::size_t{0}, std::size_t{1}, 32 / sizeof(To) - 1, 64 / sizeof(To) - 1}) {
         // The shifts come to 0, 1, 15 and 31 pixels for 16-bit output and 0, 1, 7 and 15 for
-        // 32-bit, with one marker element behind the image as in the rotation check.
-        std::vector<To> room(n + shift + 1, To{0x5A});
-        ASSERT_EQ(flip(room.data() + shift, src.data(), w, h, mirror.first, mirror.second), 0);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), room.begin() + static_cast<std::ptrdiff_t>(shift)))
+        // 32-bit, counted from a cache line and with markers around the image as in the rotation check.
+        std::vector<To> room(n + shift + 64 / sizeof(To), To{0x5A});
+        const std::size_t start = shift + (0 - reinterpret_cast<std::uintptr_t>(room.data())) % 64 / sizeof(To);
+        ASSERT_EQ(flip(room.data() + start, src.data(), w, h, mirror.first, mirror.second), 0);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), room.begin() + static_cast<std::ptrdiff_t>(start)))
             << w << " x " << h << " flip " << mirror.first << mirror.second << " level " << static_cast<int>(level)
             << " shift " << shift;
-        ASSERT_EQ(room[n + shift], To{0x5A}) << "written past the end";
-        for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(room[i], To{0x5A}) << "written before the start";
+        ASSERT_EQ(room[n + start], To{0x5A}) << "written past the end";
+        for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(room[i], To{0x5A}) << "written before the start";
       }
     }
   }
